The video-length test for the WAV track only covers mono sound, although MakeWavFromVideo also writes stereo tracks. A mistake in counting bytes per sample frame, or a mix-up of left and right, would go unnoticed there. Please cover stereo tracks that run past the last frame, stop early or start late, with left and right sounding different. The test should also check the channel count and sample rate reported for the finished track, in mono and stereo. The existing mono cases must stay.

The test builds a short video with a sine track, decodes that track with the ffmpeg tool and compares the result with what MakeWavFromVideo writes for a length of 2 seconds. Everything in it assumes one channel. The byte length is size_t(kVideoSeconds * kRate) * 2, the leading silence is multiplied by the same 2, the header is WavHeader(1, kRate, ...), and the sample count is length / 2. However, the contract of MakeWavFromVideo is that mono stays mono and everything else becomes interleaved stereo. Cutting and padding are exactly where a wrong frame size would do harm, because silence of half the needed length would shift every later sound.

I want the channel count to be a column of the cases table, so that mono and stereo go through the same checks. A second test for stereo would repeat the ffmpeg commands and the comparison, and the two copies could drift apart. The four mono rows keep their durations and delays and simply gain a 1. The three stereo rows reuse the durations and delays of the mono rows for running on, stopping early and starting late, so they bring in no new rounding of seconds to samples.

The literal 2 in the size arithmetic really means bytes per sample frame, so I replace it with frame_bytes, which is the channel count times two bytes. For the stereo track that stops at 1.6 seconds, ffmpeg decodes 12800 sample frames, or 51200 bytes. The present arithmetic would put the end at 32000 bytes and cut into the sound. With frame_bytes equal to 4 the length is 64000 bytes, so the expectation correctly ends in 12800 bytes of silence. For the stereo track delayed by 0.3 seconds, the leading silence is 2400 sample frames, which is 9600 bytes instead of 4800. In mono, frame_bytes is 2 and every expected size stays as it is.

The sine source delivers one channel. Asking ffmpeg for two output channels would copy it to both sides, and a swap of left and right would then be invisible. I therefore use ffmpeg's pan filter, which keeps the left channel and halves the right one. The quoting follows the single quotes already used around the paths, since the filter text contains characters that a shell would interpret. The filter's exact rounding does not matter, because the reference is decoded from the finished video and not computed from the sine. The filter applies only to stereo rows, so the mono command stays the same.

WavTrackInfo also carries Channels and SampleRate, but the test reads only SampleFrames. I check all three after the call with a video length. SampleFrames counts samples per channel, so it must be 16000 in mono and stereo alike, which is length / frame_bytes. The header expectation takes the row's channel count too.

The last check, for a call without a video length, needs the same factor. A stereo track that runs for 3 seconds should then give 96000 bytes of sound data after the header, where the present expression expects 48000. I leave the sample comparison as it is, because it already compares the whole data part byte for byte and so covers the interleaving. The stereo rows should pass with the converter as it stands, since they ask only for what its contract promises, but that still has to be confirmed by running the test.

@@ -20,11 +20,15 @@
   const struct {
     const char* name;
     double sound_seconds, delay;
+    int channels;
   } cases[] = {
-      {"runs on", 3.0, 0},
-      {"stops early", 1.6, 0},
-      {"starts late", 1.0, 0.3},
-      {"starts after the last frame", 1.0, 2.5},
+      {"runs on", 3.0, 0, 1},
+      {"stops early", 1.6, 0, 1},
+      {"starts late", 1.0, 0.3, 1},
+      {"starts after the last frame", 1.0, 2.5, 1},
+      {"stereo runs on", 3.0, 0, 2},
+      {"stereo stops early", 1.6, 0, 2},
+      {"stereo starts late", 1.0, 0.3, 2},
   };
   const std::string folder = FixturePath("wav_length");
   std::filesystem::create_directories(folder);
@@ -32,13 +36,16 @@
     SCOPED_TRACE(c.name);
     const std::string video = folder + "/v.mkv", ref = folder + "/ref.raw", wav = folder + "/tsy.wav";
     const std::string offset = c.delay > 0 ? "-itsoffset " + std::to_string(c.delay) + " " : "";
+    // The right channel is half as loud as the left, so that a swap shows.
+    const std::string stereo = c.channels == 2 ? "-af 'pan=stereo|c0=c0|c1=0.5*c0' " : "";
     ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=64x48:rate=25:duration=2 " + offset +
                           "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=" + std::to_string(c.sound_seconds) +
-                          " -map 0:v -map 1:a -c:v mjpeg -c:a pcm_s16le '" + video + "'"));
+                          " -map 0:v -map 1:a " + stereo + "-c:v mjpeg -c:a pcm_s16le '" + video + "'"));
     ASSERT_TRUE(RunFfmpeg("-i '" + video + "' -map 0:a -f s16le -c:a pcm_s16le '" + ref + "'"));
     // The truth: silence until the sound starts, then its samples, to 2 s.
-    const size_t length = size_t(kVideoSeconds * kRate) * 2;
-    std::string expected = std::string(size_t(c.delay * kRate) * 2, '\0') + ReadFileBytes(ref);
+    const size_t frame_bytes = size_t(c.channels) * 2;  // one 16-bit sample per channel
+    const size_t length = size_t(kVideoSeconds * kRate) * frame_bytes;
+    std::string expected = std::string(size_t(c.delay * kRate) * frame_bytes, '\0') + ReadFileBytes(ref);
     expected.resize(length, '\0');
 
     std::string message;
@@ -46,12 +53,15 @@
     ASSERT_TRUE(MakeWavFromVideo(video, wav, &message, &info, kVideoSeconds)) << message;
     const std::string file = ReadFileBytes(wav);
     ASSERT_EQ(file.size(), size_t(kWavDataOffset) + length);
-    EXPECT_EQ(file.substr(0, kWavDataOffset), WavHeader(1, kRate, uint32_t(length)));
+    EXPECT_EQ(file.substr(0, kWavDataOffset), WavHeader(c.channels, kRate, uint32_t(length)));
     EXPECT_TRUE(file.substr(kWavDataOffset) == expected) << "samples differ from ffmpeg's decode";
-    EXPECT_EQ(info.SampleFrames, int64_t(length / 2));
+    EXPECT_EQ(info.Channels, c.channels);
+    EXPECT_EQ(info.SampleRate, kRate);
+    EXPECT_EQ(info.SampleFrames, int64_t(length / frame_bytes));
     // Without the video's length the track keeps its own end.
     ASSERT_TRUE(MakeWavFromVideo(video, wav, &message)) << message;
-    EXPECT_EQ(std::filesystem::file_size(wav), size_t(kWavDataOffset) + size_t((c.delay + c.sound_seconds) * kRate) * 2);
+    EXPECT_EQ(std::filesystem::file_size(wav),
+              size_t(kWavDataOffset) + size_t((c.delay + c.sound_seconds) * kRate) * frame_bytes);
   }
 }
 
